Make the dependency order between screens in app::Screens hold by construction. Today a dialog is handed to a later one by dereferencing its member pointer, so moving a line too early still compiles and passes on a reference to a dialog that does not exist. That order should be checked at build time. Teardown has a related flaw: the login dialog outlives the connection dialog it was given, because of the order the members are declared in. It should be destroyed first. Creation order, constructor arguments and the class interface must stay as they are.

The constructor of Screens builds the dialogs one after another and stores each in a unique_ptr member. Many of them receive earlier dialogs by reference, and today that is written as a dereference of the member: TfrmLogear gets *newConexion_, TfrmConfig gets *mensaje_, and TfrmSeleccionIntercambio gets *mensaje_, *unidades_ and *nota_. This is correct only because the statements happen to stand in a suitable order.

The weakness is that nothing checks that order. Every member exists as an empty pointer from the start of the constructor body, so *mensaje_ compiles wherever it is written. The comments next to logear_ and addIntercambio_ warn about it, but a comment does not stop somebody who regroups the list or inserts a new screen in the wrong place.

Suppose the config_ statement is moved above the one that creates mensaje_. Under the present lines the program builds, *mensaje_ dereferences an empty unique_ptr, which is undefined behaviour, and TfrmConfig most likely ends up with a reference bound to address zero. The fault would then probably appear only when that screen first shows a message, far from its cause. What I want is that the same move fails to build.

A local name gives exactly that, because C++ does not allow a local variable to be used before its declaration. If each dialog that others need is introduced as a local reference at the moment it is created, and later constructors are given only that reference, the scope rules enforce the dependency. With the new lines, the same misplaced TfrmConfig statement mentions mensaje before it is declared, and the compiler rejects it.

To avoid writing two statements per dialog, I put a small function template, crear, in an unnamed namespace. It takes the member by reference, fills it with std::make_unique from the forwarded arguments and returns the object it now holds. Forwarding matters here, because the database and the other dialogs have to reach the constructors as the same lvalues they are today. It needs std::forward, so I include <utility> explicitly.

I considered a runtime check in front of each dereference instead. It would report a wrong order only when the program starts, and it would need a check at every point of use. Moving the construction into separate private functions per group is another possibility, but those would have to be declared in the class, and they would go on reading the members, so the order between groups would remain unchecked. Local references cost nothing at run time and leave the interface alone.

I use crear only for dialogs that a later constructor takes: the message, keyboard, connection, add-article, note, document, units, catalogue search, exchange and customer dialogs. A screen that no other constructor receives keeps its plain std::make_unique assignment, since a local name for it would be unused. The difference also tells the reader which screens others depend on. The logo lambda for modificarTicket_ still goes through this and ov_, because it runs when the designer asks for the logo and not while the screens are being built.

The teardown side has an actual mismatch, not only a risk. The constructor creates newConexion_ before logear_, but the class declares logear_ ahead of newConexion_. Members are destroyed in reverse declaration order, so with the defaulted destructor the connection dialog goes first and the login dialog lives on for a while with a reference to a destroyed object. That is probably harmless today, if the destructor of TfrmLogear does not use the reference, but it contradicts the rule the constructor follows.

I fix this with a destructor body that resets logear_ before the members are destroyed automatically. Comparing the other constructor arguments with the declaration order, I find no second pair that is reversed, so one reset is enough. Swapping the two declarations would have the same effect, but the explicit reset keeps the reason beside the action and leaves the class definition untouched. On a normal teardown the sequence now starts with logear_; newConexion_ is destroyed later at its usual point, and ordenes_ still goes last. The destructor stays defined in this source file, where the screen types are complete.

Some limits remain. If a constructor throws halfway, the destructor body does not run, and the members already built are released in reverse declaration order as they are now. Somebody can also still write *mensaje_ by hand and bypass the check, which is why the comment on crear states the convention. A reference used in its own initialiser would compile as well, though compilers commonly warn about that. The comment at the top of the file has to mention both the build-time check and the release order, and the comment on the destructor has to stop saying that it is defaulted.

For the creation part, the useful check is the build itself: placing a dependent statement above its provider must be a compile error, while the correct order must build with the same arguments as before. A runtime test could construct a Screens object, connect to the destroyed signal of the login and connection dialogs, let the object go out of scope and expect the login dialog's signal first. Under the present lines that order is the opposite. The existing accessors should still return the same kind of live dialogs after construction.

@@ -2,9 +2,11 @@
  * Builds every screen once, in a fixed order, and keeps them for the whole run. The order screen
  * comes first and receives this object; every other screen is parented to it and takes, by
  * reference, the shared database, transaction, query or other dialogs, so each screen must be
- * created after whatever it is given. Values tied to the bound station (terminal, price list,
- * user, register) are passed as lambdas that read the order screen at each call, not copied here.
- * The order screen's working area is built last, once all dialogs exist.
+ * created after whatever it is given; dialogs are handed on by local references, so a wrong order
+ * does not compile. Values tied to the bound station (terminal, price list, user, register) are
+ * passed as lambdas that read the order screen at each call, not copied here. The order screen's
+ * working area is built last, once all dialogs exist. The destructor lets go of each dialog
+ * before whatever it was given.
  */
 #include "app/Screens.h"
 
@@ -40,7 +42,20 @@
 #include "terminals/config/TfrmConfig.h"
 #include "tickets/designer/TfrmModificarTicket.h"
 
+#include <utility>
+
 namespace app {
+namespace {
+// Creates a screen that later ones are given, keeps it in its member and hands it back. Pass
+// screens on by the reference this returns, not through the member: a name used before its
+// declaration does not compile, an empty member does.
+template <class Pantalla, class... Args>
+Pantalla& crear(std::unique_ptr<Pantalla>& miembro, Args&&... args) {
+    miembro = std::make_unique<Pantalla>(std::forward<Args>(args)...);
+    return *miembro;
+}
+} // namespace
+
 Screens::Screens() {
     // The shown constructor only stores this reference, so the order screen can be created while
     // the other members are still empty.
@@ -49,54 +64,56 @@
     QWidget* w = o;
     db::Database& bd = o->ibBd;
     // The message dialog and the keyboard come first: other screens hold them from construction.
-    mensaje_ = std::make_unique<TfrmMensaje>(w);
-    teclado_ = std::make_unique<TfrmTeclado>(w);
-    newConexion_ = std::make_unique<TfrmNewConexion>(w);
-    // Takes the connection dialog by reference, so newConexion_ must already exist.
-    logear_ = std::make_unique<TfrmLogear>(*newConexion_, w);
+    TfrmMensaje& mensaje = crear(mensaje_, w);
+    TfrmTeclado& teclado = crear(teclado_, w);
+    TfrmNewConexion& newConexion = crear(newConexion_, w);
+    // Holds the connection dialog by reference, so the destructor lets go of logear_ first.
+    logear_ = std::make_unique<TfrmLogear>(newConexion, w);
     empresa_ = std::make_unique<TfrmEmpresa>(w);
-    config_ = std::make_unique<TfrmConfig>(bd, o->ibVarios, *mensaje_, w);
+    config_ = std::make_unique<TfrmConfig>(bd, o->ibVarios, mensaje, w);
     // Read at call time, so it follows later bindings; 0 while no terminal is bound.
     config_->setTerminal([o] { return o->puesto().idTerminal; });
-    folderAddArt_ = std::make_unique<TfrmFolderAddArt>(bd, *mensaje_, w);
-    selCaja_ = std::make_unique<TfrmSelCaja>(o->ibVarios, *mensaje_, w);
-    nota_ = std::make_unique<TfrmNota>(w);
-    ov_ = std::make_unique<TfrmOV>(bd, *mensaje_, w);
-    unidades_ = std::make_unique<TfrmUnidades>(w);
+    TfrmFolderAddArt& folderAddArt = crear(folderAddArt_, bd, mensaje, w);
+    selCaja_ = std::make_unique<TfrmSelCaja>(o->ibVarios, mensaje, w);
+    TfrmNota& nota = crear(nota_, w);
+    TfrmOV& ov = crear(ov_, bd, mensaje, w);
+    TfrmUnidades& unidades = crear(unidades_, w);
     referencia_ = std::make_unique<TfrmReferencia>(w);
     ayudaInfo_ = std::make_unique<TfrmAyudaInfo>(w);
     // The selection logic is made here and owned by the dialog through the unique_ptr.
     seleccionIntercambio_ = std::make_unique<TfrmSeleccionIntercambio>(
-        std::make_unique<kits::SeleccionIntercambio>(bd, o->ibTrans), *mensaje_, *unidades_, *nota_, w);
-    busquedaCat_ = std::make_unique<TfrmBusquedaCat>(bd, w);
-    // Needs busquedaCat_ from the line above, and catIntercambios_ in turn needs this one.
-    addIntercambio_ = std::make_unique<TfrmAddIntercambio>(bd, *mensaje_, *busquedaCat_, w);
-    catIntercambios_ = std::make_unique<TfrmCatIntercambios>(bd, *addIntercambio_, w);
+        std::make_unique<kits::SeleccionIntercambio>(bd, o->ibTrans), mensaje, unidades, nota, w);
+    TfrmBusquedaCat& busquedaCat = crear(busquedaCat_, bd, w);
+    TfrmAddIntercambio& addIntercambio = crear(addIntercambio_, bd, mensaje, busquedaCat, w);
+    catIntercambios_ = std::make_unique<TfrmCatIntercambios>(bd, addIntercambio, w);
     buscarCatalogo_ = std::make_unique<TfrmBuscarCatalogo>(bd, w);
     buscarCatalogo_->setListaPrecios([o] { return o->toma().estacion().precioEmpresaId; });
-    cliente_ = std::make_unique<TfrmCliente>(bd, *mensaje_, w);
+    TfrmCliente& cliente = crear(cliente_, bd, mensaje, w);
     buscarCliente_ = std::make_unique<TfrmBuscarCliente>(
-        std::make_unique<customers::BusquedaClientes>(bd, o->ibTrans), *cliente_, w);
+        std::make_unique<customers::BusquedaClientes>(bd, o->ibTrans), cliente, w);
     vendedores_ = std::make_unique<TfrmVendedores>(w);
-    folders_ = std::make_unique<TfrmFolders>(bd, *mensaje_, *folderAddArt_, w);
+    folders_ = std::make_unique<TfrmFolders>(bd, mensaje, folderAddArt, w);
     usuario_ = std::make_unique<TfrmUsuario>(bd, w);
-    passVendedor_ = std::make_unique<TfrmPassVendedor>(*mensaje_, w);
-    configVendedores_ = std::make_unique<TfrmConfigVendedores>(bd, *mensaje_, w);
-    reimprimir_ = std::make_unique<TfrmReimprimir>(bd, *ov_, w);
+    passVendedor_ = std::make_unique<TfrmPassVendedor>(mensaje, w);
+    configVendedores_ = std::make_unique<TfrmConfigVendedores>(bd, mensaje, w);
+    reimprimir_ = std::make_unique<TfrmReimprimir>(bd, ov, w);
     // The user is read at call time, so it is the login in force then.
     acceso_ = std::make_unique<TfrmAcceso>(
-        bd, *mensaje_, *teclado_, [o] { return o->Usuario; }, w);
+        bd, mensaje, teclado, [o] { return o->Usuario; }, w);
     ordenesPendientes_ = std::make_unique<TfrmOrdenesPendientes>(w);
     modificarTicket_ = std::make_unique<TfrmModificarTicket>(
-        bd, *mensaje_, *teclado_, [o] { return o->puesto().idCaja; }, w);
+        bd, mensaje, teclado, [o] { return o->puesto().idCaja; }, w);
     // The logo read at start-up, the one the tickets print.
     modificarTicket_->setLogo([this] { return ov_->logo(); });
     // The order screen's working area needs the dialogs above.
     o->montarPantalla();
 }
 
-// Defaulted here, where every screen type is complete, as unique_ptr needs for deletion; members
-// go in reverse declaration order, ordenes_ last.
-Screens::~Screens() = default;
+// Defined here, where every screen type is complete, as unique_ptr needs for deletion. The login
+// dialog goes first: it is declared before the connection dialog it holds, so it would otherwise
+// outlive it. The other members go in reverse declaration order, ordenes_ last.
+Screens::~Screens() {
+    logear_.reset();
+}
 
 } // namespace app
